drawnTexts reports text that a widget paints fully transparent, with a zero-alpha pen or zero painter opacity, as if it could be read. A test can therefore pass on a label that no user sees. Such text should be left out; partly transparent text should still be reported.

The recording engine ignores painter state: updateState has an empty body, and drawTextItem appends item.text() unconditionally. The pen and opacity therefore never influence the result. If a widget draws "Name" with a black pen and "Hint" with Qt::transparent, the list holds both strings, although on screen only "Name" can be read. A check that the list contains "Hint" passes for the wrong reason, and a check that a hidden text is absent cannot be written.

QPainter already hands the engine what it needs. QPaintEngineState carries both the pen and the opacity, so updateState can work out whether text is visible, and drawTextItem only has to consult that result. The alternative is to render to an image and look for changed pixels, but that gives up the point of a device without pixels and makes it hard to tie pixels back to strings. I read both values on every state update instead of testing the dirty flags, because visibility depends on the two together, and a restored state then needs no separate handling.

With the new condition, the example gives only "Name", because the alpha of Qt::transparent is 0. A black pen with the painter opacity at 0 also records nothing. A pen with alpha 1 and an opacity of 0.5 is still recorded, since both values are above zero. I do not try to judge faint or low-contrast text, as that would need a threshold and knowledge of the background. The flag starts as true, so text is kept unless a state says otherwise.

The existing callers look for file names in list viewports, which are probably painted with opaque pens, so their results should stay the same. A test should paint one opaque, one zero-alpha and one zero-opacity text, then an opaque one after restore(), and expect just the two opaque texts in drawing order. The opening comment also has to mention the exception.

@@ -2,7 +2,7 @@
  * Collects the text a widget paints by rendering it to a paint device that has no pixels. The
  * device takes the widget's size and resolution, QPainter sends the drawing to the device's
  * engine, and the engine keeps the string of each text item while it ignores the shapes and
- * images.
+ * images. Text painted fully transparent is ignored as well, because nobody could read it.
  */
 #include "support/DrawnTexts.h"
 
@@ -26,7 +26,11 @@
     // Returning false here would make QPainter fail to start, and no text would be recorded.
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState &) override {}
+    // QPainter passes on a changed state before it draws with it, also after a restore().
+    void updateState(const QPaintEngineState &newState) override
+    {
+        m_textVisible = newState.pen().color().alpha() > 0 && newState.opacity() > 0;
+    }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
     void drawRects(const QRect *, int) override {}
@@ -41,10 +45,18 @@
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
-    void drawTextItem(const QPointF &, const QTextItem &item) override { texts.append(item.text()); }
+    void drawTextItem(const QPointF &, const QTextItem &item) override
+    {
+        if (m_textVisible)
+            texts.append(item.text());
+    }
     Type type() const override { return User; }
 
     QStringList texts;
+
+private:
+    // False while the pen or the painter's opacity makes text fully transparent.
+    bool m_textVisible = true;
 };
 
 class TextRecordingDevice final : public QPaintDevice
